The tests that make their own bank table files check how many Items are read, how large a file may be and how deeply elements may nest. The reader also limits the attributes on one element, the attributes a document type declares, the nodes in a file and the text that entity references stand for, and no generated file stands at those limits. Please cover these four limits: a file exactly at the limit must be read with the right Items, and a file just past it must be refused. Attributes that a document type adds must count as nodes. Otherwise a limit could shift unnoticed and real tables could be refused.

The generated tests write a table to a temporary folder, read it back through ReadingOf and compare the result with a string of ID:Bank pairs or with "refused". They do this for ten thousand Items, for a file at kLargestXmlFile and one byte past it, and for nesting at and past kLargestXmlDepth. XmlMarkupLimits.h declares three more constants that decide whether a file is read: kMostXmlAttributes, kMostXmlNodes and kMostXmlEntityText. The first of them covers two rules, one for a single element and one for a document type.

The ten-thousand-Item test does not settle the node limit. Each Item is one element with two attributes, so that file has 1 + 3 × 10000 = 30001 nodes, less than half of the 65536 allowed. If the count were wrong by a few thousand, or if the limit fell to 40000, that test would still pass.

The size and nesting tests already show the right form: one file at the limit that must read and one just past it that must not. A refused file alone proves little, because it can be refused for some unrelated mistake in its markup. The accepted neighbour shows that the rest of the file is sound, so I want that pair for each of the missing limits.

I generate these files instead of adding them to the shared corpus. A table of more than twenty thousand Items or half a mebibyte of entity text is too bulky to keep in the repository, and a stored file cannot follow a constant. Files computed from the constants stay at the limit if a constant is changed on purpose.

The node test needs the same Items and the same expected pairs as the ten-thousand-Item test, only more of them. I therefore move that loop into TableOf, which returns the Items and their reading together, and let both tests use it. The markup it produces is the same as before: ID counts from 0, Bank is id % 127 + 1, and nothing stands between Items. FileOf puts content inside CDLibraryList and can place a document type before it.

The node limit works out neatly. The header comment says that a table of 127 Items has 382 nodes, which is 1 + 3 × 127, so the root counts and the text of an attribute value does not. With (65536 − 1) / 3 = 21845 Items, the file has exactly 65536 nodes. The test asserts this arithmetic first, so that a new value of kMostXmlNodes that does not divide this way fails with a clear cause and does not quietly test a point below the limit.

To go one past the limit, I append a single extra node to that same table. A comment, a processing instruction, a CDATA section and an empty Item each make 65537 nodes, so each file must be refused. Using all four matters because the header names these kinds separately, and a counter could easily miss one of them. I leave out whitespace and other text between nodes, because the header's wording on whether text counts towards the limit is less exact.

For one element, I start with ID and Bank and add attributes with distinct names until there are 256 or 257. Distinct names are necessary, since a repeated attribute is not well-formed and would be refused for the wrong reason. I put the same Item in the file twice. At 256 the two Items carry 512 attributes between them and must read as "0:1 0:1", which pins the limit to each element and not to the file. At 257 the result must be "refused".

The limit on declared attributes works the other way, since the header counts all of them across the document type. I alternate the declarations between Item and CDLibraryList, so that at 257 declarations neither element has more than 129. A count kept per element would accept that file, while the documented rule refuses it. The declarations are #IMPLIED, so they add no attribute to the tree, and the accepted file still reads as "0:1".

For entity text, I declare one entity of kMostXmlEntityText / 2 characters, which is 524288, and another of a single character. Two references to the long one stand for 1048576 characters, exactly the limit, and the Item before them must read as "0:1". One more reference, to the short entity, makes 1048577 and must be refused. Both files have identical declarations, so the references alone decide the outcome.

A tiny entity referenced many thousands of times would reach the same total, but I avoid that form. The parser may apply its own rule about how far a document's text can grow, and that could refuse the file before our limit is reached. With two references to a long entity, the text grows to only about twice the size of the file. This should stay well inside any such rule, though it still has to be checked on both builds.

The header also says that attributes added by an attribute-list declaration count as nodes. I first check that such an attribute really arrives: an Item with only ID="0" and a declared default Bank of 7 must read as "0:7". Then I write 21846 Items with only an ID. As written, they make 1 + 2 × 21846 = 43693 nodes, and without a document type the file is accepted and reads as "none", since no Item has a Bank. With the default declared, every Item gains an attribute, the count becomes 65539, and the file must be refused.

Failure output needs some care with the large table. EXPECT_EQ on two strings of 21845 pairs would print both of them in full, so I compare them with EXPECT_TRUE and show the first 200 characters, as the ten-thousand-Item test does. The refused cases compare with a short string, and in the loop over extra nodes the message names the node that was appended.

None of this changes the reader, and the existing expectations stay as strict as they are. The ten-thousand-Item test still counts 10000 colons and compares the whole reading, now with the string that TableOf returns. The new expectations come from the limits as the header states them, so a failure on one build means that this build departs from a rule both are meant to share. The comments at the top of the tests and above the fixture should also say that files are generated for their limits and not only for their size.

@@ -19,7 +19,8 @@
 
 // The shared corpus of bank table files (tests/data, the test's working folder): each
 // file is read as the program reads it, and the reading must be the one its manifest
-// gives, on both builds.
+// gives, on both builds. Files that stand at a limit of the reading, and just past it,
+// are made by the tests themselves.
 namespace {
 namespace fs = std::filesystem;
 
@@ -138,7 +139,32 @@
     EXPECT_EQ(files, listed);
 }
 
-// Files too large to keep in the repository, made here.
+// The Items of a table made by a test, with nothing between them, and the reading that
+// they must give.
+struct MadeTable {
+    std::string items;
+    std::string reading;
+};
+
+MadeTable TableOf(int32_t count) {
+    MadeTable table;
+    for (int32_t id = 0; id < count; ++id) {
+        const std::string bank = std::to_string(id % 127 + 1);
+        table.items += "<Item ID=\"" + std::to_string(id) + "\" Bank=\"" + bank + "\"/>";
+        table.reading += (id == 0 ? "" : " ") + std::to_string(id) + ":" + bank;
+    }
+    return table;
+}
+
+// A file with this content in its root element, and before it a document type with the
+// declarations, if there are any.
+std::string FileOf(const std::string& content, const std::string& declarations = "") {
+    const std::string type =
+        declarations.empty() ? "" : "<!DOCTYPE CDLibraryList [" + declarations + "]>";
+    return type + "<CDLibraryList>" + content + "</CDLibraryList>";
+}
+
+// Files too large to keep in the repository, or measured to a limit, made here.
 class GeneratedCorpusTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(folder_.Path().empty()); }
@@ -154,17 +180,24 @@
 };
 
 TEST_F(GeneratedCorpusTest, TenThousandItemsAreAllRead) {
-    std::string file = "<CDLibraryList>";
-    std::string expected;
-    for (int32_t id = 0; id < 10000; ++id) {
-        const std::string bank = std::to_string(id % 127 + 1);
-        file += "<Item ID=\"" + std::to_string(id) + "\" Bank=\"" + bank + "\"/>";
-        expected += (id == 0 ? "" : " ") + std::to_string(id) + ":" + bank;
-    }
-    file += "</CDLibraryList>";
-    const std::string reading = ReadingOf(file);
+    const MadeTable table = TableOf(10000);
+    const std::string reading = ReadingOf(FileOf(table.items));
     EXPECT_EQ(std::count(reading.begin(), reading.end(), ':'), 10000);
-    EXPECT_TRUE(reading == expected) << reading.substr(0, 200);
+    EXPECT_TRUE(reading == table.reading) << reading.substr(0, 200);
+}
+
+// An Item is three nodes, the element and its two attributes; the Items here and the
+// root are together exactly as many nodes as a file may have.
+TEST_F(GeneratedCorpusTest, NodesAreReadUpToTheLimitAndNoFurther) {
+    const int32_t kItems = (kMostXmlNodes - 1) / 3;
+    ASSERT_EQ(1 + 3 * kItems, kMostXmlNodes);
+    const MadeTable table = TableOf(kItems);
+    const std::string reading = ReadingOf(FileOf(table.items));
+    EXPECT_TRUE(reading == table.reading) << reading.substr(0, 200);
+    // One node more, of whatever kind, is too many.
+    for (const char* node : {"<!--x-->", "<?x y?>", "<![CDATA[x]]>", "<Item/>"}) {
+        EXPECT_EQ(ReadingOf(FileOf(table.items + node)).substr(0, 200), "refused") << node;
+    }
 }
 
 // A bank table holds a few kilobytes; a file of more than 16 MiB is not read at all.
@@ -184,6 +217,16 @@
     EXPECT_EQ(ReadingOf(largest + " "), "refused");
 }
 
+// The text of an entity counts at each reference, all references together.
+TEST_F(GeneratedCorpusTest, EntityTextIsReadUpToTheLimitAndNoFurther) {
+    const std::string declarations = "<!ENTITY half \"" +
+                                     std::string(kMostXmlEntityText / 2, 'x') +
+                                     "\"><!ENTITY one \"x\">";
+    const std::string item = "<Item ID=\"0\" Bank=\"1\"/>";
+    EXPECT_EQ(ReadingOf(FileOf(item + "&half;&half;", declarations)), "0:1");
+    EXPECT_EQ(ReadingOf(FileOf(item + "&half;&half;&one;", declarations)), "refused");
+}
+
 // Both builds nest elements as deeply as libxml2 lets them, and no deeper.
 TEST_F(GeneratedCorpusTest, ElementsNestAsDeepAsTheLimitAndNoDeeper) {
     for (const int32_t depth : {kLargestXmlDepth, kLargestXmlDepth + 1}) {
@@ -198,6 +241,35 @@
     }
 }
 
+// The limit is each element's own: two Items may both reach it.
+TEST_F(GeneratedCorpusTest, AttributesOfAnElementAreReadUpToTheLimitAndNoFurther) {
+    for (const int32_t count : {kMostXmlAttributes, kMostXmlAttributes + 1}) {
+        std::string item = "<Item ID=\"0\" Bank=\"1\"";
+        for (int32_t other = 2; other < count; ++other) {
+            item += " a" + std::to_string(other) + "=\"x\"";
+        }
+        item += "/>";
+        EXPECT_EQ(ReadingOf(FileOf(item + item)),
+                  count <= kMostXmlAttributes ? "0:1 0:1" : "refused")
+            << count;
+    }
+}
+
+// Declared attributes count together, whichever element they are declared for.
+TEST_F(GeneratedCorpusTest, DeclaredAttributesAreReadUpToTheLimitAndNoFurther) {
+    for (const int32_t count : {kMostXmlAttributes, kMostXmlAttributes + 1}) {
+        std::string declarations;
+        for (int32_t declared = 0; declared < count; ++declared) {
+            const std::string element = declared % 2 == 0 ? "Item" : "CDLibraryList";
+            declarations +=
+                "<!ATTLIST " + element + " a" + std::to_string(declared) + " CDATA #IMPLIED>";
+        }
+        EXPECT_EQ(ReadingOf(FileOf("<Item ID=\"0\" Bank=\"1\"/>", declarations)),
+                  count <= kMostXmlAttributes ? "0:1" : "refused")
+            << count;
+    }
+}
+
 // The parser's depth limit refuses the file before the stack or the memory runs out.
 TEST_F(GeneratedCorpusTest, NestingTenThousandDeepIsRefused) {
     std::string file = "<CDLibraryList>";
@@ -210,4 +282,17 @@
     file += "</CDLibraryList>";
     EXPECT_EQ(ReadingOf(file), "refused");
 }
+
+// An attribute that the document type adds to an Item is a node like a written one: the
+// same Items are few enough without it and too many with it.
+TEST_F(GeneratedCorpusTest, AttributesAddedByTheDocumentTypeCountAsNodes) {
+    const std::string declarations = "<!ATTLIST Item Bank CDATA \"7\">";
+    EXPECT_EQ(ReadingOf(FileOf("<Item ID=\"0\"/>", declarations)), "0:7");
+    std::string items;
+    for (int32_t id = 0; id < kMostXmlNodes / 3 + 1; ++id) {
+        items += "<Item ID=\"" + std::to_string(id) + "\"/>";
+    }
+    EXPECT_EQ(ReadingOf(FileOf(items)), "none");
+    EXPECT_EQ(ReadingOf(FileOf(items, declarations)).substr(0, 200), "refused");
+}
 }  // namespace
